When an ncdu or gdu export is cut short, the import often blames the content instead. A file that stops right before a string, a number, the metadata object or an item's info object is told something like "expected a number". One that stops inside a \u escape hears "bad \u escape". People then look for damage in a file that is merely incomplete. In these cases the error should say that the file ends there or that a string is unterminated. A string cut inside an escape should be located by its opening quote. Messages about wrong bytes stay as they are.

The reader already knows how to describe a truncated export, but it does so unevenly. `Expect` looks at the byte it got and says either "the file ends where ... should follow" or "expected ...". Several other checks compare the byte with what they want and raise the "expected" text for any mismatch. The end of the file arrives as a negative value, so in those checks it counts as just another wrong byte.

The distinction matters because the two problems have different remedies. A truncated export comes from an interrupted scan or a full disk and has to be made again, while a wrong byte points at a faulty writer or a damaged file. A failed source does not throw out of the store. It leaves its text in `ErrorMEssage`, so this wording is probably all that the user gets to work with.

Take the input `[1,2,`, which is five bytes long. After the minor version and its comma, `Run` skips blanks, meets the end and fails with "expected the metadata object" at byte 5, where there is nothing to look at. With the new check, `c` is negative and the text becomes "the file ends where the metadata object should follow", at the same byte. For `[1,2,7` the byte is a real `7`, so the text remains "expected the metadata object".

The natural solution is to take the two-way wording out of `Expect` and give it a name, so that the other checks can use it. `FailExpected` receives the byte that was read and the description of what was wanted. `Expect` then calls it and produces the same two texts as today. `ReadString`, `ReadInfo`, the metadata check and the number readers use it too, so they cannot drift apart in wording.

I pass the byte in rather than letting the helper peek for itself. `ReadString` takes its opening character with `Next`, so by the time it fails, the wrong byte is already consumed. If that byte were the last one in the file, a fresh peek would see the end and report a truncation that is not the cause. Passing the value avoids that, and it also leaves the reported position for wrong bytes where it is now.

Escapes need a different treatment, because an export that stops inside one has stopped inside a string. `ReadHex4` currently sends the end of the file to its last branch and says "bad \u escape". The check after a high surrogate does the same with its own text. Only the end directly after a backslash is recognised as "unterminated string", and that failure uses the position already reached, whereas `ReadString` passes `start` to `FailAt` for the same message.

I could pass `start` down through `ReadEscape` and `ReadHex4`, but that widens two signatures only to repeat a message that `ReadString` already owns. Instead, both functions return when the file ends, and the refill check at the top of the loop in `ReadString` reports it. `ReadHex4` returns 0 in that case, and `ReadEscape` may append a meaningless character. This is harmless, since the string is never delivered: the loop finds no more data and throws. A short comment at the declarations and one at the loop record this arrangement, because it is not obvious from either side alone.

As an example, suppose a string opens at byte 20 and the file ends after `"ab\u00`. Today the third hex digit is missing, so the text is "bad \u escape", with the position at the end of the data, byte 27. Afterwards `ReadHex4` returns 0, the loop cannot refill, and the result is "unterminated string" at byte 20. A file that ends right after the backslash already has the right text, but its position moves from the end of the file to the opening quote. That is a noticeable change, and it makes the position agree with a plain cut in the middle of the text.

Numbers have the same check twice, in `ReadWholeNumber` and `SkipNumber`: take an optional minus sign, then insist on a digit. There is one more case to tell apart here, because a file that ends after a lone `-` ends inside a number and not before one. I put the sign and the digit check into `ReadSign`, which returns whether there was a minus sign, so this decision is made once. With `"asize":` as the last bytes, the text changes from "expected a number" to "the file ends where a number should follow". With `"asize":-` it becomes "the file ends inside a number".

`SkipLiteral` compares `true`, `false` and `null` letter by letter, and reports a file that stops after `tru` as "expected a value". The loop now keeps the byte it read and says "the file ends inside a value" when there is none. A misspelt word such as `trux` still gives "expected a value". The earlier check for an unknown first letter can stay, because a value that is missing altogether is probably caught before this function is called, which is worth confirming while testing.

No input changes between accepted and refused. Each place touched already throws on the end of the file, and the escape functions that now return lead straight to a throw in `ReadString`. What a caller can notice is the text for truncated files and the position for a string cut inside an escape. The fast path of `ReadWholeNumber` is untouched, so reading a sound export should cost the same as before.

Tests should cut one small export right after the metadata comma, before a key, before a number, after a lone minus sign and inside a skipped literal, and check the text for each. String cases should stop after the backslash, inside the hex digits and between the halves of a surrogate pair, and expect "unterminated string" with the offset of the opening quote. Next to these, a few wrong bytes should keep their present messages, including one where the wrong byte is the last in the file, since that is the case a careless helper would get wrong.

@@ -172,13 +172,21 @@
         return c;
     }
     void Expect(char wanted, const char* what);
+    // Fails because c was read where what should follow: the end of the
+    // file (c < 0) is told apart from a wrong byte.
+    [[noreturn]] void FailExpected(int c, const std::string& what) const;
 
     // --- values ---
     // A string into out (nullptr: skipped, not held); what names it when
     // it is longer than kMaxNameBytes ("name too long at byte N").
     void ReadString(std::string* out, const char* what = "text");
+    // Both return when the file ends inside the escape: ReadString, which
+    // knows where the string starts, reports it.
     void ReadEscape(std::string& out);
     uint32_t ReadHex4();
+    // The optional "-" of a number, true when it is there; fails unless a
+    // digit follows.
+    bool ReadSign();
     // A whole number, with its sign; fractions and exponents are refused.
     uint64_t ReadWholeNumber(bool& negative);
     uint64_t ReadUnsigned(const char* what);
@@ -226,11 +234,13 @@
     return !FEof;
 }
 
+void TNcduReader::FailExpected(int c, const std::string& what) const {
+    Fail(c < 0 ? "the file ends where " + what + " should follow" : "expected " + what);
+}
+
 void TNcduReader::Expect(char wanted, const char* what) {
     const int c = SkipBlanks();
-    if (c != wanted)
-        Fail(c < 0 ? std::string("the file ends where ") + what + " should follow"
-                   : std::string("expected ") + what);
+    if (c != wanted) FailExpected(c, what);
     ++FPos;
 }
 
@@ -238,10 +248,12 @@
 // UTF-8 included), escapes are decoded.
 void TNcduReader::ReadString(std::string* out, const char* what) {
     const uint64_t start = Offset();
-    if (Next() != '"') Fail("expected a string");
+    const int opening = Next();
+    if (opening != '"') FailExpected(opening, "a string");
     std::string& text = out ? *out : FSkipped;
     text.clear();
     while (true) {
+        // A file that ends inside an escape is reported here too.
         if (FPos == FEnd && !Refill()) FailAt("unterminated string", start);
         const char* at = FBuffer.data() + FPos;
         const char* end = FBuffer.data() + FEnd;
@@ -271,6 +283,7 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const int c = Next();
+        if (c < 0) return 0;  // the file ended: ReadString reports it
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -335,7 +348,7 @@
         case 'u':
             break;
         case -1:
-            Fail("unterminated string");
+            return;  // the file ended: ReadString reports it
         default:
             Fail("unknown escape in a string");
     }
@@ -343,7 +356,9 @@
     // A high surrogate followed by an escaped low one is one character.
     if (unit >= 0xD800 && unit < 0xDC00 && Peek() == '\\') {
         ++FPos;
-        if (Next() != 'u') Fail("bad escape after a high surrogate");
+        const int next = Next();
+        if (next < 0) return;  // as above
+        if (next != 'u') Fail("bad escape after a high surrogate");
         const uint32_t low = ReadHex4();
         if (low >= 0xDC00 && low < 0xE000) {
             AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
@@ -392,10 +407,8 @@
         }
     }
     const uint64_t start = Offset();
-    negative = Peek() == '-';
-    if (negative) ++FPos;
-    int c = Peek();
-    if (c < '0' || c > '9') Fail("expected a number");
+    negative = ReadSign();
+    int c;
     uint64_t value = 0;
     while ((c = Peek()) >= '0' && c <= '9') {
         const auto digit = static_cast<uint64_t>(c - '0');
@@ -428,10 +441,18 @@
     return ReadWholeNumber(negative) != 0;
 }
 
+bool TNcduReader::ReadSign() {
+    const bool negative = Peek() == '-';
+    if (negative) ++FPos;
+    const int c = Peek();
+    if (c < 0 && negative) Fail("the file ends inside a number");
+    if (c < '0' || c > '9') FailExpected(c, "a number");
+    return negative;
+}
+
 void TNcduReader::SkipNumber() {
-    if (Peek() == '-') ++FPos;
+    ReadSign();
     int c = Peek();
-    if (c < '0' || c > '9') Fail("expected a number");
     auto digits = [&] {
         while ((c = Peek()) >= '0' && c <= '9')
             ++FPos;
@@ -452,8 +473,11 @@
     const int c = Peek();
     const char* word = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : nullptr;
     if (!word) Fail("expected a value");
-    for (const char* w = word; *w; ++w)
-        if (Next() != *w) Fail("expected a value");
+    for (const char* w = word; *w; ++w) {
+        const int got = Next();
+        if (got < 0) Fail("the file ends inside a value");
+        if (got != *w) Fail("expected a value");
+    }
 }
 
 // Any value of a key this reader does not know (the format allows
@@ -507,7 +531,8 @@
 
 void TNcduReader::ReadInfo(TItem& item) {
     const uint64_t start = Offset();
-    if (SkipBlanks() != '{') Fail("expected an item's info object");
+    const int first = SkipBlanks();
+    if (first != '{') FailExpected(first, "an item's info object");
     ++FPos;
     item.Reset();
     if (SkipBlanks() == '}') {
@@ -698,7 +723,7 @@
     SkipBlanks();
     ReadUnsigned("minor version");  // every minor version of 1 reads alike
     Expect(',', "\",\"");
-    if (SkipBlanks() != '{') Fail("expected the metadata object");
+    if ((c = SkipBlanks()) != '{') FailExpected(c, "the metadata object");
     SkipValue();
     Expect(',', "\",\"");
     Expect('[', "the root folder");
